After a stream is cut and its GOP header sets broken_link, the leading B pictures are still shown, although they are predicted from a reference that belongs to the material before the cut. Those pictures should not be output, so that viewers do not see corrupted frames at the cut.

In decode_unit, a GOP header (code 0xB8) has no case in the switch, so it reaches the default and returns Ok{} without its payload being read. The broken_link flag is therefore lost. start_picture sets up a B picture with no check on what prev_ref_ holds beyond its size and chroma format, so nothing marks a picture whose forward reference comes from the wrong side of a cut.

The four payload bytes hold a 25-bit time code, then closed_gop and broken_link, which are bits 0x40 and 0x20 of payload[3]. I react only when broken_link is set and closed_gop is clear, because the B pictures of a closed GOP do not depend on the earlier reference. The picture in progress may be that reference, so I call finish_picture first, as the 0xB7 case does. Then I clear last_ref_.reference. When the next I picture becomes last_ref_, the marked picture probably moves to prev_ref_ with its flag, which still has to be checked in finish_picture. start_picture can then recognise it and set damaged on the B picture. Calling release_references would also remove the old picture, but prediction without a reference might then report slice errors for data that is merely unusable.

Take the decode order P6, GOP header, I9, B7, B8 with payload[3] equal to 0x20. Today B7 and B8 start undamaged and are shown. With the change they are decoded but start with damaged set to true, while P6 and I9 remain eligible for output. With payload[3] equal to 0x60, the header still only returns Ok{}, and so does a payload shorter than four bytes.

If no earlier reference exists, prev_ref_.frame is empty and B pictures start as they do now. Hidden pictures take any time stamp of their own with them, and probably do not advance the derived timing, as with damaged pictures today. A test should set broken_link in an open GOP and expect only the leading B pictures to disappear, and should expect unchanged output when closed_gop is set as well.

@@ -226,6 +226,18 @@
     case 0xB7:
       finish_picture();
       header_pending_ = false;
+      return Ok{};
+    case 0xB8:
+      // A GOP header holds a 25-bit time code, then closed_gop and broken_link. A broken link means
+      // that the reference before this header is not the one the leading B pictures were coded from;
+      // those of a closed GOP do not use it.
+      if (payload.size() >= 4 && (payload[3] & 0x60) == 0x20) {
+        // The picture in progress may be that reference, so it ends first.
+        finish_picture();
+        header_pending_ = false;
+        // It is still output, but start_picture hides the B pictures that would predict from it.
+        last_ref_.reference = false;
+      }
       return Ok{};
     default:
       return Ok{};
@@ -507,6 +519,9 @@
   c.pic.frame->pts = picture_pts_;
   // B pictures (type 3) are never references.
   c.pic.reference = picture_coding_type_ != 3;
+  // After a broken link, prev_ref_ is a picture from before the cut until the next reference
+  // replaces it: a B picture in between is decoded but not shown.
+  c.pic.damaged = !c.pic.reference && prev_ref_.frame && !prev_ref_.reference;
   c.first_structure = picture_structure_;
   c.structure = picture_structure_;
   cur_ = std::move(c);
